When the watcher reads its rules again, files it already knows in a folder that keeps its directory and echo are still handled by the old rule. A waiting file keeps the due time of the old settle time or retry delay, and a file the new mask excludes stays queued. A sysop who shortens a long wait or narrows a mask expects that to count for those files too. After a reload, waits should follow the new settle time and retry delays, measured from the same change or failure. Files the mask no longer admits should be dropped, and files with no retry left held back and logged.

The gap is in the part of `reload()` that carries file states over. Where an old and a new folder agree on `rule.directory` and `rule.echo`, the whole `files` map moves across and nothing in it is compared with the new rule. The queue is then rebuilt with `schedule(i, name, state, state.due)`, so every waiting file goes back in with a due time that was computed from the old rule.

For the settle time this goes wrong in both directions. Suppose `settle` is 3600 s, a file is first seen at 100 s, and the sysop lowers `settle` to 10 s and reloads at 200 s. The file is due at 3700 s, and today it is still due at 3700 s after the reload, although it has already been quiet for far longer than the new rule asks. Raising `settle` from 10 s to 60 s at 105 s has the opposite flaw: the file still falls due at 110 s, before the longer wait is over.

The mask is the more surprising case. If the mask goes from `*.zip` to `*.rar` while `a.zip` is settling, its state moves over and is scheduled again. As far as I can tell nothing later asks the mask about a name that is already queued, so the file is probably still sent into the echo after the sysop has excluded it. I will confirm that with a test, but the carry-over is the right place to decide it in any case, because that is where a state comes under its new rule.

The due time can be corrected without storing anything new. `settleAgain()` sets it to the moment of the change plus the rule's settle time, and `failed()` sets it to the moment of the failure plus the chosen retry delay. The starting moment is therefore the due time minus the old wait, and the new due time is the old one plus the difference between the two waits. In the first example that gives 3700 + 10 - 3600 = 110 s, which has already passed at 200 s, so the file is due at once. In the second it gives 160 s.

The simpler alternative is to start every waiting file afresh with `settleAgain()`. That would set `failures` back to 0 and measure from the reload, so a sysop who reloads several times would push the files back each time. The comment at the queue rebuild says that a reload should not delay waiting files, and shifting the due time keeps that promise: when the delays are unchanged the difference is zero and the due time is exactly what it was.

To shift a due time I need the wait that a rule prescribes for a given failure count, under both the old and the new rule. I put that in a small function, `waitUnder()`. It gives the settle time for no failures, the matching retry delay for one or more, and nothing when the retries are spent. A waiting file with a count of 0 is always a settling one, because `settleAgain()` resets the count together with the phase and `failed()` increments it before it schedules a retry. `failed()` can use the same function for its own choice, so the two places cannot drift apart in how they index `retries`.

Retries work the same way. With delays of 60, 300 and 1800 s, a file whose third run fails at 1000 s is due at 2800 s. If the third delay becomes 600 s, it is due at 1600 s after the reload instead of 2800 s. The count stays at 3, so a further failure is still the one that exhausts the list.

A shorter list needs a decision. If the new rule has only the 60 s delay, a file with three failures has no delay of its own any more. I could leave its planned run in place, but the new rule would already have held the file back. It would also break the relation between due time and rule that the calculation depends on, so a second reload could not tell when the last failure was. I let the file rest instead and log `HeldBack` with the same text that `failed()` uses, here "its run failed 3 times; it is left in place until it changes". A small helper, `spentText()`, holds that wording for both places.

Names that the new mask does not match are erased from the map before any wait is worked out. At that point no queue entry for them matters, since `due_` is cleared and rebuilt from the states afterwards. This also drops the resting states of excluded files. If a later reload admits such a file again, it counts as new and settles first. That seems right to me: the watcher stopped following the file in between, so it should treat it like any other file it finds in the folder.

Files at rest that the mask still admits stay at rest. They have no meaningful due time, so the loop skips them, and a new settle time is no reason to look at an unchanged file again. A file that changed around the reload is covered as well, because the states are queued before the scan, which can unschedule a file and start its settle time over.

All of this has to run while the old rules still exist, so it belongs inside the carry-over loop, before `folders_` is replaced. It also comes after the early returns for a failed reload, so a reload that is turned down leaves the waits and states alone. The comment that says waiting files keep their due time is no longer accurate and needs new wording.

The tests should move a clock by hand and cover a shortened settle time that is already over at the reload, a lengthened one, and a changed retry delay. They should also check that a reload with identical rules leaves the due time where it was, that a settling file excluded by the new mask is never sent, and that a shortened retry list produces one `HeldBack` event and no further run.

@@ -21,6 +21,22 @@
 
 std::string secondsText(std::chrono::seconds delay) {
     return std::to_string(delay.count()) + " s";
+}
+
+// How long rule has a waiting file wait after so many failures: the settle time after none, else
+// the delay before the next run. Nothing when the rule has no retry left for it.
+std::optional<std::chrono::seconds> waitUnder(const WatchRule& rule, std::size_t failures) {
+    if (failures == 0)
+        return rule.settle;
+    if (failures > rule.retries.size())
+        return std::nullopt;
+    return rule.retries[failures - 1];
+}
+
+// Why a file whose retries are spent is held back, for the log.
+std::string spentText(std::size_t failures) {
+    return "its run failed " + std::to_string(failures) +
+           " times; it is left in place until it changes";
 }
 
 // What the journal's earlier send of a file held back says, for the log.
@@ -224,7 +240,8 @@
 
 // Starts the settle time over from now; the caller makes sure that the file has no entry in due_.
 // With a settle time of 10 s, a file first seen at 100 s and seen changed at 106 s falls due at
-// 116 s, not at 110 s.
+// 116 s, not at 110 s. reload() counts on the due time being exactly one settle time after the
+// change, as it works out the time of the change from it.
 void FolderWatcher::settleAgain(std::size_t folder, const std::string& name, FileState& state,
                                 const FileStatus& status) {
     // What it failed before no longer counts: the file is another one now.
@@ -376,22 +393,22 @@
     Folder& f = folders_[folder];
     const std::string path = joinPath(f.rule.directory, name);
     ++state.failures;
-    if (state.failures <= f.rule.retries.size()) {
-        const std::chrono::seconds delay = f.rule.retries[state.failures - 1];
+    if (const std::optional<std::chrono::seconds> delay = waitUnder(f.rule, state.failures)) {
         log_.event(WatchLog::Event::Failed, f.rule.name, path,
-                   reason + "; it runs again in " + secondsText(delay));
+                   reason + "; it runs again in " + secondsText(*delay));
         state.phase = FileState::Phase::Retrying;
-        schedule(folder, name, state, clock_.now() + delay);
+        schedule(folder, name, state, clock_.now() + *delay);
         return;
     }
     log_.event(WatchLog::Event::Failed, f.rule.name, path, reason);
-    log_.event(WatchLog::Event::HeldBack, f.rule.name, path,
-               "its run failed " + std::to_string(state.failures) +
-                   " times; it is left in place until it changes");
+    log_.event(WatchLog::Event::HeldBack, f.rule.name, path, spentText(state.failures));
 }
 
 // Prepares the new folders and watches completely before replacing anything, so each early return
-// leaves the watcher running on its old rules.
+// leaves the watcher running on its old rules. Files already known then come under the new rule of
+// their folder: its mask, its settle time and its retry delays. With the settle time lowered from
+// 3600 s to 10 s, a file first seen at 100 s falls due at 110 s instead of 3700 s; if that is past,
+// it is due at once.
 void FolderWatcher::reload() {
     if (!reloader_)
         return;
@@ -418,18 +435,42 @@
     // along with it before events are read again. Events unread in the old one are lost, but the
     // scans below look at the files themselves.
     changes_ = std::move(changes);
-    // What is known of a file carries over where its folder goes on into the same echo.
-    for (Folder& folder : folders)
-        for (Folder& old : folders_)
-            if (old.rule.directory == folder.rule.directory && old.rule.echo == folder.rule.echo)
-                folder.files = std::move(old.files);
+    // What is known of a file carries over where its folder goes on into the same echo and the
+    // new mask still admits the file.
+    for (Folder& folder : folders) {
+        for (Folder& old : folders_) {
+            if (old.rule.directory != folder.rule.directory || old.rule.echo != folder.rule.echo)
+                continue;
+            folder.files = std::move(old.files);
+            std::erase_if(folder.files, [&folder](const auto& file) {
+                return !folder.mask.matches(file.first);
+            });
+            for (auto& [name, state] : folder.files) {
+                if (state.phase == FileState::Phase::Resting)
+                    continue;
+                // The wait still counts from the file's last change or failure; only its length
+                // is the new rule's.
+                const auto before = waitUnder(old.rule, state.failures);
+                const auto after = waitUnder(folder.rule, state.failures);
+                if (before && after) {
+                    state.due += *after - *before;
+                    continue;
+                }
+                // The new rule has fewer retries than the file has failures.
+                state.phase = FileState::Phase::Resting;
+                log_.event(WatchLog::Event::HeldBack, folder.rule.name,
+                           joinPath(folder.rule.directory, name), spentText(state.failures));
+            }
+        }
+    }
     base_ = std::move(setup->base);
     folders_ = std::move(folders);
     // Entries hold a folder's position, which the new rules may shift: a folder that was at 2 may
     // now be at 0. The queue is therefore rebuilt from the states.
     due_.clear();
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-        // Waiting files keep their due time, so a reload does not delay them. They are queued
+        // Waiting files are queued at the due time worked out above, which does not count from
+        // now: where the delays are the same, a reload does not delay them. They are queued
         // before the scan, which may have to unschedule them under the new position.
         for (auto& [name, state] : folders_[i].files)
             if (state.phase != FileState::Phase::Resting)
